A "rate%" shock takes a single number, so every component shocked by the statement gets the same percentage change in its rate. Users whose rates change by different amounts should be able to write `shock x = rate% file F ... ;` and take the rates from a shock file. The single-number form must keep working.

In `shockValues`, a first word of "rate%" is treated just like "uniform": both go to `uniformValue` with `after` pointing just past that word. The opening comment describes the same grammar, `"rate%" x`, with one value. The file form is only reached when "file" is itself the first word. Nothing in the rate% conversion seems to need equal values, since the opening comment has it work from each variable's pre-simulation levels values. So the limit is probably in the parsing alone.

I read one word ahead after "rate%". If that word is "file", I set `s.rate`, move `word` and `after` on to "file", and let the statement fall into the existing else branch. There `orderAccepted` checks the component order, as it should for values that may differ, and the usual file reading should then handle any header and slice. The alternative is to teach `uniformValue` about files, but that would mix a one-value reader with a many-value one and bypass the order check. I leave a plain list of numbers after "rate%" out of this, because `rate% 5` already means one value for all components.

For `shock x = rate% file rates.har header "RTES" ;`, the present code calls `uniformValue` at the word "file", which is not a number, so the statement should be refused. With the change, `source` is "file", `rateFile` becomes true and the file's values are taken as rates. For `shock x = rate% 5 ;`, `source` is "5", `rateFile` stays false and `after` is unchanged, so `uniformValue` gets the same arguments as today.

The lookahead runs only when `s.kind` is 's'. In a statement of another kind, "rate%" still goes straight to `uniformValue`, which I expect to keep refusing it. A test should pin down a rate% file with unequal values against hand-computed shocks, the same statement with component numbers out of order, `rate% 5`, and `rate% file` in a final_level statement. It still has to be checked whether anything that scans shock statements for file names ahead of time expects "file" directly after "=".

@@ -1,6 +1,7 @@
 // The values part of a shock statement (everything after "="): a list of numbers,
 // "uniform" x, "rate%" x, or the values of a shock file ("file" F with an optional
-// "header" and "slice"), all or picked by component number after "select from"; and the
+// "header" and "slice", also after "rate%" when the file holds the rates), all or picked
+// by component number after "select from"; and the
 // conversion of final_level, change, percent_change and rate% values into shocks with the
 // variable's pre-simulation levels values (a levels coefficient copied from the coefficient
 // store, or the constant of the variable's declaration). The conversions are worked in
@@ -652,7 +653,22 @@
     if (errmes.failed()) return traced(errmes);
     const bool uniform = !s.select && isWord(word, "uniform");
     const bool rate = !s.select && isWord(word, "rate%");
-    if (uniform || rate) {
+    // "rate%" before "file": the values of the file are the rates, one per chosen component.
+    // In a statement of another kind "rate%" is left to uniformValue to refuse.
+    bool rateFile = false;
+    if (rate && s.kind == 's') {
+        FText<512> source;
+        int32_t sourceEnd = 0;
+        cmgnwc(source, s.statement, after, sourceEnd, 0, s.cm, errmes);
+        if (errmes.failed()) return traced(errmes);
+        rateFile = isWord(source, "file");
+        if (rateFile) {
+            s.rate = true;
+            word = source;
+            after = sourceEnd;
+        }
+    }
+    if (uniform || (rate && !rateFile)) {
         if (!uniformValue(s, after, rate, errmes)) return false;
     } else {
         if (!orderAccepted(s, after, word, errmes)) return false;
